The two tests that compare cell areas with exact values in metres, millimetres and feet check only the cells the solver returns. A column or wall end whose cell is missing or duplicated can go unnoticed. Both tests should fail unless every column and every wall end has exactly one cell.

Both tests loop over `solver.cellAreas`, look up each cell's source and compare its area with the exact area for that source. This shows that every cell present is right, but not that every source has a cell. In the columns-only test, the `ASSERT_EQ` on the number of cells helps, but it does not show that the cells belong to different columns. The test with walls has no such check in the loop or next to it. Its closing comparison sums only `CellSource::Wall` cells, so a lost column or wall-end cell leaves that sum unchanged.

Take seven columns whose cells come back with source indices 0, 1, 2, 3, 4, 5, 5, the last two both carrying the area of column 5. The count is still seven and every `EXPECT_NEAR` passes, although column 6 is never compared. With a tally per column, the result is 1, 1, 1, 1, 1, 2, 0, which differs from all ones and fails. In the test with walls, dropping the cell of column 0 passes today as long as the other areas are right. The tally then starts with 0 and the test fails.

I prefer a tally per source to a check of the total area or the cell count. A total says nothing about which source is wrong, and a count misses a duplicate that hides a gap. Comparing whole vectors also makes gtest print the tally, so the faulty index can be read from the failure. Wall ends get two slots per wall, start and end, because each has its own exact area. The walls' own cells need no tally here, since losing one with a nonzero area already breaks their summed area.

The tallies are written by index, so an index out of range must stop the test before the increment. For wall ends, `source - ref.columns.size()` wraps to a huge value if the source is really a column, and the same upper bound catches that. The walls in this plan do not touch each other and no column lies on one, so splitting should leave them whole, and one cell per column and per wall end is the right expectation. The existing area comparisons and their tolerances stay as they are.

@@ -374,11 +374,16 @@
         ASSERT_EQ(solver.Run(), InflAreaSolver::SiteCheck::Ok);
         ASSERT_EQ(solver.cellAreas.size(), metres.size());
         const double toSquareMetres = 1 / (unit.perMetre * unit.perMetre);
+        // How many cells name each column: a repeated one would hide a missing one.
+        std::vector<int> columnCells(metres.size(), 0);
         for (size_t c = 0; c < metres.size(); ++c) {
             const size_t column = size_t(solver.cellSourceIndex[c]);
+            ASSERT_LT(column, metres.size()) << "cell " << c;
+            ++columnCells[column];
             EXPECT_NEAR(solver.cellAreas[c] * toSquareMetres, ReferenceCellArea(metres, column, slab), 1e-6 * slabArea)
                 << "column " << column;
         }
+        EXPECT_EQ(columnCells, std::vector<int>(metres.size(), 1)) << "cells per column";
     }
 }
 
@@ -490,23 +495,33 @@
         solver.SetInput(&in);
         ASSERT_EQ(solver.Run(), InflAreaSolver::SiteCheck::Ok);
         double walls = 0;
+        // How many cells name each column and each wall end (start, end per
+        // wall): a missing cell would otherwise escape the comparisons below.
+        std::vector<int> columnCells(ref.columns.size(), 0);
+        std::vector<int> endCells(2 * ref.walls.size(), 0);
         for (size_t c = 0; c < solver.cellAreas.size(); ++c) {
             const size_t source = size_t(solver.cellSourceIndex[c]);
             const double area = solver.cellAreas[c];
             switch (solver.cellSource[c]) {
             case InflAreaSolver::CellSource::Column:
+                ASSERT_LT(source, ref.columns.size()) << "cell " << c;
+                ++columnCells[source];
                 EXPECT_NEAR(area, exact[source] * k2, unit.tolerance) << "column " << source;
                 break;
             case InflAreaSolver::CellSource::WallStart:
             case InflAreaSolver::CellSource::WallEnd: {
                 const size_t w = source - ref.columns.size();
+                ASSERT_LT(w, ref.walls.size()) << "cell " << c;
                 const bool end = solver.cellSource[c] == InflAreaSolver::CellSource::WallEnd;
+                ++endCells[2 * w + (end ? 1 : 0)];
                 EXPECT_NEAR(area, exactEnds[w][end] * k2, unit.tolerance) << "wall " << w << (end ? " end" : " start");
                 break;
             }
             case InflAreaSolver::CellSource::Wall: walls += area; break;
             }
         }
+        EXPECT_EQ(columnCells, std::vector<int>(ref.columns.size(), 1)) << "cells per column";
+        EXPECT_EQ(endCells, std::vector<int>(2 * ref.walls.size(), 1)) << "cells per wall end";
         EXPECT_NEAR(walls, exactWalls * k2, unit.tolerance) << "the walls' own cells together";
     }
 }
